A document host that loads a second document should start as clean as one that has just been created. Today, when `LoadDocument` is called on a host that already holds a document, only the document is cleared. The style sheet and the import settings the earlier load worked with stay in place. An earlier `PageMaySaveFiles` answer also still stands, so a page with pictures can be saved as one without files. A load should replace the sheet and import settings whenever the host still holds items, and should always drop the old answer. A host's first load must keep the sheet it was given.

`LoadDocument` checks for a host, calls `RichDoc->Clear()` and starts reading. That is enough when a host serves one document, which is how the converter uses it: it creates a host, loads once and saves once. The function itself does not limit a host to one load, however, and the `Clear()` call suggests that a second load is meant to work. What matters is which state survives from the first document into the second.

The style sheet is the largest part of that state. `CreateDocumentHost` makes one `TRVStyle`, and the import runs with `TextStyleMode` and `ParaStyleMode` set to `rvrsAddIfNeeded`, so a load reuses an equal style or appends a new one. `LoadDocument` never touches `Host->Style`, and `RichDoc->Clear()` is documented as clearing display state and the document, so the sheet probably keeps everything that was added. Suppose document A uses a 14 point font that no initial style has, and document B is plain text. Under the present lines, B is read against a sheet that still carries A's 14 point style. With a renewed sheet, B is read against the initial styles, as it would be on a new host.

The second leftover is more serious because it can be wrong rather than merely untidy. `PageMaySaveFiles` stores its answer in `SecondWriter.SavesNoFiles`, and the field's own description says that a save clears it. If A has no pictures, `may` is false and the flag becomes true. If B, which has a picture, is then loaded without A being saved, nothing in `LoadDocument` resets the flag, and `SaveDocument` runs with `SavesNoFiles` still true. The writer is then told that it need not look for items that save files, although B has one. With the flag reset in `LoadDocument`, it is false when B is saved, and the writer looks for itself.

I reset the flag on every load, not just on a reused host. `PageMaySaveFiles` can be asked before anything has been loaded, and an empty document probably answers that it saves no files, so even a first load can follow a stale answer. Resetting it costs little: a caller that wants the shortcut asks again after loading, which is the order the converter already uses.

The import settings have to change together with the sheet. `TRVRTFReaderProperties` also holds load state, including cached style numbers such as `EmptyParaNo` and the list styles chosen for a list table. Those numbers index the sheet that was in use when they were found. The reader probably resets them at the start of a load, but pairing a new sheet with a new settings object means that `LoadDocument` does not depend on that. The four settings therefore move out of `CreateDocumentHost` into `RenewImport`, which both functions call, so the values are written down once.

I considered rebuilding the whole `TRichDoc` for each load, which would be the most thorough reset. It would also discard anything a caller has set on the host, notably the `SecondWriter` fields that exist for tests, and it would invalidate references to the host's document. Resetting the existing sheet in place is the other option, but then every member that a load may change would have to be listed and kept up to date. A new `TRVStyle` has its initial values by construction.

Order matters inside `RenewImport`. Both objects are made before either is attached, so an allocation failure at that point leaves the host with its old pair. The new sheet is attached to `RichDoc` before the assignment to `Host.Style` frees the old one, so the raw `RichDoc->Style` pointer does not dangle. `LoadDocument` calls it after `Clear()`, when the items that used the old sheet are gone. In `CreateDocumentHost` the call is inside the `try`, so a failure there still gives a null host.

I renew only when the item count is above zero before `Clear()`. A host that has just been created already has a fresh pair, so renewing it would be wasted work and would drop anything a caller had set on the sheet before its first load. The limit of this test is that an earlier load which left no items does not trigger a renewal. On a reused host, changes a caller made to the sheet or to the import settings are lost at the next load, so I still have to check that no test relies on them surviving.

A test should load a styled document and then a plain one into the same host, and compare the saved page with the page a new host gives for the plain document. It should also check that `Host->Style` is a different object after the second load and the same object after the first. A further case should load a document without pictures, call `PageMaySaveFiles`, load one with a picture and expect `SecondWriter.SavesNoFiles` to be false. The fields set by hand on `SecondWriter`, such as `PartItems`, should keep their values across both loads.

@@ -1,4 +1,5 @@
-// The document host of one conversion: a style sheet and a host, configured afresh.
+// The document host of one conversion: a style sheet and a host, configured afresh. A host
+// that loads a further document gets a new style sheet and new import settings for it.
 #include "DocumentHost.h"
 
 #include <stdexcept>
@@ -13,23 +14,36 @@
   RichDoc.reset();  // before the style sheet it refers to
 }
 
+namespace {
+
+// Gives Host a style sheet with its initial values and the import settings of the filter,
+// in place of those it has. The two go together: what the settings keep of a load are
+// numbers of styles in its sheet. No item may refer to the old sheet any more.
+void RenewImport(TDocumentHost& Host) {
+  // Both are made before either is set: a failure here leaves the host its old ones.
+  auto Style = std::make_unique<TRVStyle>();
+  auto Props = std::make_unique<TRVRTFReaderProperties>();
+  Props->UnicodeMode = rvruMixed;
+  Props->TextStyleMode = rvrsAddIfNeeded;
+  Props->ParaStyleMode = rvrsAddIfNeeded;
+  Props->ExtractMetafileBitmaps = false;
+
+  Host.RichDoc->SetRTFReadProperties(std::move(Props));
+  Host.RichDoc->Style = Style.get();
+  Host.Style = std::move(Style);  // frees the old sheet, which the host has let go
+}
+
+}  // namespace
+
 std::unique_ptr<TDocumentHost> CreateDocumentHost() {
   try {
     auto Host = std::make_unique<TDocumentHost>();
-    auto Style = std::make_unique<TRVStyle>();
     auto RichDoc = std::make_unique<TRichDoc>();
     RichDoc->DoInPaletteMode = rvpaCreateCopies;
     for (TRVOption O : {rvoClientTextWidth, rvoShowPageBreaks, rvoAutoCopyText, rvoAutoCopyRVF,
                         rvoAutoCopyImage, rvoAutoCopyRTF, rvoFormatInvalidate,
                         rvoDblClickSelectsWord, rvoRClickDeselects, rvoFastFormatting})
       RichDoc->Options.Include(O);
-
-    auto Props = std::make_unique<TRVRTFReaderProperties>();
-    Props->UnicodeMode = rvruMixed;
-    Props->TextStyleMode = rvrsAddIfNeeded;
-    Props->ParaStyleMode = rvrsAddIfNeeded;
-    Props->ExtractMetafileBitmaps = false;
-    RichDoc->SetRTFReadProperties(std::move(Props));
 
     for (TRVFOption O :
          {rvfoSavePicturesBody, rvfoSaveControlsBody, rvfoSaveBinary, rvfoSaveTextStyles,
@@ -38,9 +52,8 @@
     // The host's document keeps the writing hooks of its class, so a long page may be
     // written by two threads.
     RichDoc->SecondWriter.MinItems = kSecondWriterMinItems;
-    RichDoc->Style = Style.get();
-    Host->Style = std::move(Style);
     Host->RichDoc = std::move(RichDoc);
+    RenewImport(*Host);
     return Host;
   } catch (...) {
     return nullptr;  // fails at its first use
@@ -60,14 +73,21 @@
 
 bool LoadDocument(TDocumentHost* Host, TRVByteSource& Source) {
   if (!Host || !Host->RichDoc) throw std::runtime_error("no document host");
+  // A host without items keeps the style sheet and settings it has: on a first load they
+  // are new, or as the caller has set them.
+  const bool Used = Host->RichDoc->RVData()->GetItemCount() > 0;
   Host->RichDoc->Clear();
+  // What PageMaySaveFiles found holds for the document before, not for this one.
+  Host->RichDoc->SecondWriter.SavesNoFiles = false;
+  if (Used) RenewImport(*Host);
   return Host->RichDoc->LoadRTFFromStream(Source);
 }
 
 bool PageMaySaveFiles(TDocumentHost* Host) {
   if (!Host || !Host->RichDoc) return true;
   const bool may = Host->RichDoc->HTMLMaySaveFiles();
-  // The writer of a page in parts need not look for the last such item again.
+  // The writer of a page in parts need not look for the last such item again. The next
+  // load takes this back.
   Host->RichDoc->SecondWriter.SavesNoFiles = !may;
   return may;
 }
